The options `--input`, `--capture`, `--dialog-capture` and `--frame-times` each name a file, but nothing notices when two of them name the same one. Such a run starts normally although one option's output can replace the other's, and a timing file or picture can even land on the player's input script.

Refuse such a command line before any of these files is written, with one line on stderr that names both options and the path, and exit status 2. Different spellings of one path count as the same file. Sharing something like `/dev/null` must keep working.

`RunProgram` already treats an output the user asked for as part of the run's job. Before the run, it takes the paths of `--capture` and `--dialog-capture`, asks `UnwritableFile` about each, and returns 2 with a reason when a picture cannot be written there. The `--frame-times` file is opened a little later, with its own message and the same status. The `--input` script is read in between by `PrepareInputScript`.

Each of these checks looks at one path alone. `UnwritableFile` answers whether the path is a folder, and whether its folder exists and can be written to. It has no means of knowing that another option names the same place, and the loop that calls it does not compare the two paths it holds. So a command line that gives one file two uses passes every check.

The consequences differ by pair. With `--capture` and `--dialog-capture` on one file, one picture probably ends up over the other. With `--frame-times` on the same file as a picture, the timings and the picture compete for it. The worst pair involves `--input`: the script is read first, and `OpenFrameTimes` then opens the same path for writing, which probably empties a file that the user wrote by hand.

Two examples show the difference. With `--capture shot.png --dialog-capture ./shot.png` in a writable folder, `UnwritableFile` returns an empty string for both paths today, so the loop finishes and the run goes on. With the new check, `RunProgram` prints `vostrel: --capture and --dialog-capture name the same file "./shot.png"` and returns 2.

With `--input keys.txt --frame-times keys.txt`, a usable script passes `PrepareInputScript`, and the present code goes on to `OpenFrameTimes` with the path of that script. The new code stops just before that call and prints `vostrel: --frame-times would write over the script of --input: "keys.txt"`. I give this case its own wording because the user stands to lose an existing file, and "name the same file" would understate that.

Comparing the path strings would be the shortest solution, but it misses `shot.png` against `./shot.png`, and an absolute path against a relative one. For a file that exists, I therefore compare the device and inode from `stat`, which also sees through symbolic links. Two hard links to one file count as the same file too. That is the cautious answer, because I do not want to depend on whether a writer truncates the file or replaces it.

Output files often do not exist yet, so `stat` on the path alone is not enough. When it fails with `ENOENT`, I take the device and inode of the containing folder plus the last component of the path. The name stays empty for an existing file and is never empty for one still to be made, so the two forms cannot be mistaken for each other. `std::filesystem::weakly_canonical` is an alternative, but `NotAFolder` and `UnwritableFile` already work with `stat`, and inodes also cover hard links.

The folder part of the path is already computed inside `UnwritableFile`, with the special cases for a path without a slash and for a file directly under the root. The new code needs exactly the same rule. I move it into a small helper that both use, so that the writability check and the identity check cannot disagree about which folder a path means. The expression stays as it is, so the results of `UnwritableFile` do not change.

Only regular files should be refused. Giving `/dev/null` to two options is a reasonable way to discard both outputs, and it works as far as these checks are concerned today. A path that exists and is not a regular file therefore gets no identity and never clashes. A path whose folder cannot be found gets none either, which leaves the explanation to the check that owns it: `UnwritableFile` for the pictures, `PrepareInputScript` for the script and `OpenFrameTimes` for the timings.

The picture loop builds its own list of options and paths. Adding a second hand-written list for the comparison would invite the two to drift apart, so I put all four options in one table with the use the run makes of each file. The loop then selects the entries that are pictures, in the same order and with the same message as now. The comparison walks the whole table. An option that was not given has an empty path and is skipped in both places.

The order of the table matters a little. `--input` comes first, because it is the only file the run reads. Whenever a clash involves the script, it is then the earlier entry of the pair, and the later entry is the one that would write over it. If three options share one file, the first pair found in table order is reported. One line is enough there, since the user has to change the command line anyway.

I place the comparison directly before `OpenFrameTimes`. It has to precede that call, which is the first of these outputs to be opened. Coming after the existing checks means that an unwritable picture, a bad script or a missing display still gets its present message and status, even when the command line also contains a clash. The only command lines that behave differently are those that pass all of these checks and still share a file.

What this does not change is any command line whose files are distinct: those see a few extra `stat` calls and then the same path through `RunProgram`. `main` returns whatever `RunProgram` returns, so status 2 reaches the shell directly. The option names and the `CommandLine` fields stay untouched.

A test should pin down the refused pairs, with both plain and differing spellings, once with the file absent and once with it present. It should check status 2, both option names on stderr, and that an input script shared with `--frame-times` keeps its content. On the accepting side, two missing files with different names in one folder must pass, and so must `/dev/null` given twice. Such a test needs a display or `SDL_VIDEODRIVER` set, because the display check comes first.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -625,6 +626,12 @@
 
 }  // namespace
 
+// The folder that holds the file an option names.
+static std::string OptionFileFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Why a --data folder cannot be the program folder.
 static std::string NotAFolder(const std::string& path) {
   struct stat st {};
@@ -639,13 +646,74 @@
 static std::string UnwritableFile(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "it is a folder";
-  const std::size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = OptionFileFolder(path);
   if (::stat(folder.c_str(), &st) != 0) return std::strerror(errno);
   if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
   return "";
 }
+
+namespace {
+
+// What the run does with a file that an option names.
+enum class OptionFileUse { kReadsScript, kWritesPicture, kWritesTimes };
+
+struct OptionFile {
+  const char* option;
+  std::string path;  // empty: the option was not given
+  OptionFileUse use;
+};
+
+// The files the command line can name; the one the run reads comes first.
+std::array<OptionFile, 4> OptionFiles(const CommandLine& cl) {
+  return {{{"--input", cl.input, OptionFileUse::kReadsScript},
+           {"--capture", cl.capture, OptionFileUse::kWritesPicture},
+           {"--dialog-capture", cl.dialog_capture, OptionFileUse::kWritesPicture},
+           {"--frame-times", cl.frame_times, OptionFileUse::kWritesTimes}}};
+}
+
+// A file whatever the spelling of its path: one that exists by its own device and inode, one
+// still to be made by those of its folder and by its name there.
+struct OptionFileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string name;  // empty for a file that exists
+  bool operator==(const OptionFileIdentity&) const = default;
+};
+
+// Nothing for a path that cannot clash: no regular file (/dev/null may serve several options),
+// or one that cannot be reached, which the option's own check reports.
+std::optional<OptionFileIdentity> IdentifyOptionFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return OptionFileIdentity{st.st_dev, st.st_ino, {}};
+  }
+  if (errno != ENOENT || ::stat(OptionFileFolder(path).c_str(), &st) != 0) return std::nullopt;
+  // (Without a slash, npos + 1 is 0: the whole path is the name.)
+  return OptionFileIdentity{st.st_dev, st.st_ino, path.substr(path.find_last_of('/') + 1)};
+}
+
+// Which two options name one file, as the line that tells the player; empty when none do.
+std::string SharedOptionFile(const std::array<OptionFile, 4>& files) {
+  std::array<std::optional<OptionFileIdentity>, 4> identities;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].path.empty()) continue;
+    identities[i] = IdentifyOptionFile(files[i].path);
+    if (!identities[i]) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (identities[j] != identities[i]) continue;
+      const std::string earlier = files[j].option, later = files[i].option;
+      const std::string quoted = "\"" + files[i].path + "\"";
+      if (files[j].use == OptionFileUse::kReadsScript)
+        return later + " would write over the script of " + earlier + ": " + quoted;
+      return earlier + " and " + later + " name the same file " + quoted;
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 int RunProgram(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], kDrawAheadSwitch) == 0) return platform::gpu::RunDrawAheadProcess(argc, argv);
@@ -678,12 +746,12 @@
     std::fprintf(stderr, "vostrel: --data %s: %s\n", cl.data_dir.c_str(), NotAFolder(cl.data_dir).c_str());
     return 2;
   }
+  const std::array<OptionFile, 4> files = OptionFiles(cl);
   // A picture asked for is the run's job: a place it cannot be written is said before the run.
-  for (const auto& [option, path] :
-       {std::pair{"--capture", &cl.capture}, std::pair{"--dialog-capture", &cl.dialog_capture}})
-    if (!path->empty())
-      if (const std::string why = UnwritableFile(*path); !why.empty()) {
-        std::fprintf(stderr, "vostrel: %s: cannot write \"%s\": %s\n", option, path->c_str(), why.c_str());
+  for (const OptionFile& file : files)
+    if (file.use == OptionFileUse::kWritesPicture && !file.path.empty())
+      if (const std::string why = UnwritableFile(file.path); !why.empty()) {
+        std::fprintf(stderr, "vostrel: %s: cannot write \"%s\": %s\n", file.option, file.path.c_str(), why.c_str());
         return 2;
       }
   if (!cl.input.empty()) {
@@ -697,6 +765,12 @@
   if (!std::getenv("SDL_VIDEODRIVER") && !platform::HasInteractiveDisplay()) {
     std::fputs("vostrel: no display (for a run without one set SDL_VIDEODRIVER=offscreen)\n", stderr);
     return 1;
+  }
+  // Two options on one file would lose what one of them reads or writes there. This is said
+  // before the first of the files is opened for writing, the frame times'.
+  if (const std::string clash = SharedOptionFile(files); !clash.empty()) {
+    std::fprintf(stderr, "vostrel: %s\n", clash.c_str());
+    return 2;
   }
   if (!OpenFrameTimes(cl.frame_times)) {
     std::fprintf(stderr, "vostrel: --frame-times: cannot write \"%s\": %s\n", cl.frame_times.c_str(),
